The settings location tests cover a working folder that is gone and one on a file system that takes no new files. They do not cover a regular file standing where a folder is expected, either as the working folder itself or in the way of the per-user folder. They also do not check a per-user folder that exists but holds no settings file yet. Please cover these cases, including that making the per-user folder reports failure while it is blocked. Otherwise a regression could lose settings or skip the first-start message unnoticed.

SettingsLocation::choose promises the working folder when a file can be created there, and the per-user folder otherwise. The list of unwritable folders in the present test holds a path named gone, which does not exist, and /proc where the system has it. Both are real reasons for the fallback, but a third is missing: the path exists and is a regular file. An existence check on the working folder would handle gone correctly and still accept that file as a folder, so the present entries do not rule out such a mistake.

The per-user side has a similar gap. makeFolder is declared to return false when the folder cannot be created, but the unwritable-folder loop only asserts that it returns true. If it ignored the result of creating the folder and always returned true, those lines would still pass. The caller would then go on to save into a folder that is not there, and the settings would probably be lost without a word.

The third gap lies between two steps of the loop. After makeFolder succeeds, the test creates the settings file at once and then checks that a later start says nothing. In between there is a state that a real user can reach: the folder exists, but nothing has been saved into it. The header says that userFolderIsNew holds while there is no settings file, not while there is no folder. An implementation that looked at the folder instead would silence the first-start message too early, and nothing in the present sequence would notice.

I want to use regular files as obstacles rather than change permissions. An administrator can write past permission bits, and the comment above the test already cares about that case, since it picks a file system that refuses new files even from an administrator. A regular file in place of a directory blocks everybody on every platform, and the temporary directories of the fixture clean it up. The same obstacle serves both the working folder and the per-user folder, so a small makeFile helper in the fixture is worthwhile. It can also replace the three lines in the loop that open and close a QFile by hand, and the assertion that the file can be opened stays in force through its return value.

Take work.filePath("file") as a working folder, after a file is created there. Today that input is absent from the list, so nothing is asserted about it. With the new entry it goes through the same loop as gone: the later start must report inUserFolder() as true and userFolderIsNew() as false once the settings file exists. After the loop I also check that the path is still a regular file, because choosing a location must not replace what it finds in the way.

For the per-user side, take a regular file at user.filePath("config"), which is a parent of the folder that userFolder() names, and gone as the working folder. choose should still answer with the path inside the per-user folder, with inUserFolder() and userFolderIsNew() both true, because there is no settings file. makeFolder() must then return false and leave the file alone. I put the obstacle at the parent rather than at the last component because no directory can be created below a regular file, so the expected failure is unambiguous.

After removing the obstacle, the same location object should be able to make the folder, and makeFolder() must return true. This pins down that the failure describes the state of the disk at that moment and is not remembered by the object. In the loop I also call makeFolder() when the folder already exists. The header speaks of creating the folder when it is missing, so an existing one is not a failure.

The same obstacle has a counterpart in the test for the writable working folder. There the per-user folder does not serve, so a file at config must make no difference: inUserFolder() and userFolderIsNew() stay false and makeFolder() returns true. The present lines already show makeFolder() returning true in that test, but with nothing blocking the per-user path, an attempt to create that folder could only be caught by the check that it does not exist. I place the new checks after the existing ones, so that the work folder is still found empty first.

No production code has to change, since every expectation follows from the contract in the header. The implementation probably tries to create a file and then calls a Qt function that makes the whole path, and both fail on a regular file. The comment that lists the kinds of unwritable folder needs the new kind added, or it would no longer match the list below it.

@@ -23,6 +23,13 @@
 
     QString userFolder() const { return user.filePath(QStringLiteral("config/Vorlin/Tool")); }
 
+    // Creates an empty regular file; false when that fails.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir work;
     QTemporaryDir user;
     const QString saved_current = QDir::currentPath();
@@ -39,16 +46,26 @@
     EXPECT_TRUE(QDir(work.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
 
+    // A regular file in the way of the per-user folder makes no difference here.
+    ASSERT_TRUE(makeFile(user.filePath(QStringLiteral("config"))));
+    const SettingsLocation blocked = SettingsLocation::choose(work.path(), userFolder(), kName);
+    EXPECT_FALSE(blocked.inUserFolder());
+    EXPECT_FALSE(blocked.userFolderIsNew());
+    EXPECT_TRUE(blocked.makeFolder());
+
     // Started in that folder: the relative name the settings file has always had.
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     EXPECT_EQ(SettingsLocation::choose(work.path(), userFolder(), kName).filePath(), kName);
 }
 
-// Working folders no file can be created in: one that is gone, and, where the system has one,
-// a file system that takes no new files even from an administrator (under Wine: Z:\proc).
+// Working folders no file can be created in: one that is gone, one that is a regular file,
+// and, where the system has one, a file system that takes no new files even from an
+// administrator (under Wine: Z:\proc).
 TEST_F(SettingsLocationTest, UnwritableWorkingFolderUsesTheUserFolderAndTellsTheFirstStart)
 {
-    QStringList unwritable{work.filePath(QStringLiteral("gone"))};
+    const QString not_a_folder = work.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(makeFile(not_a_folder));
+    QStringList unwritable{work.filePath(QStringLiteral("gone")), not_a_folder};
     if (QFileInfo(QStringLiteral("/proc")).isDir()) {
         unwritable << QStringLiteral("/proc");
     }
@@ -63,9 +80,12 @@
         EXPECT_FALSE(QFileInfo::exists(userFolder())) << "choosing creates nothing";
 
         ASSERT_TRUE(first.makeFolder());
-        QFile file(first.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        // The folder without the file still counts as new, and making it again is no failure.
+        const SettingsLocation unsaved = SettingsLocation::choose(folder, userFolder(), kName);
+        EXPECT_TRUE(unsaved.inUserFolder());
+        EXPECT_TRUE(unsaved.userFolderIsNew());
+        EXPECT_TRUE(unsaved.makeFolder());
+        ASSERT_TRUE(makeFile(first.filePath()));
 
         // Once the file is there, later starts read it and say nothing.
         const SettingsLocation later = SettingsLocation::choose(folder, userFolder(), kName);
@@ -73,6 +93,26 @@
         EXPECT_TRUE(later.inUserFolder());
         EXPECT_FALSE(later.userFolderIsNew());
     }
+    EXPECT_TRUE(QFileInfo(not_a_folder).isFile()) << "the file in the way is left alone";
+}
+
+// A regular file where a parent of the per-user folder should be: the choice stands, and making
+// the folder fails until the file is out of the way.
+TEST_F(SettingsLocationTest, BlockedUserFolderIsReportedUntilTheWayIsFree)
+{
+    const QString blocker = user.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(makeFile(blocker));
+    const SettingsLocation location =
+        SettingsLocation::choose(work.filePath(QStringLiteral("gone")), userFolder(), kName);
+    EXPECT_TRUE(location.inUserFolder());
+    EXPECT_TRUE(location.userFolderIsNew());
+    EXPECT_EQ(location.filePath(), QDir(userFolder()).filePath(kName));
+    EXPECT_FALSE(location.makeFolder());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(location.makeFolder());
+    EXPECT_TRUE(QFileInfo(userFolder()).isDir());
 }
 
 } // namespace
